When a floating-point SQL value that is NaN or infinite becomes the VALUE of an XML node, its text is "nan" or "inf", which XML Schema's xs:double does not accept. Write NaN, INF and -INF instead, so XML consumers can read such values. Finite numbers keep six decimals.

Both places that turn a KIND_DOUBLE column into text, one for result rows and one for stored rows, pass the value straight to DoubleToFixedText. That function writes fixed notation with six decimals, and for values without digits it writes "nan" and "inf". This suits general number text, but here the text becomes an XML node's VALUE. The lexical form of xs:double is case-sensitive and allows only NaN, INF and -INF for these values, so a schema-aware reader rejects the present output.

I don't want to change DoubleToFixedText itself, because index keys also carry doubles with six decimals and probably share that routine, and stored key text must not change. The spelling is a matter for XML output, so it belongs in a small SetDouble helper beside SetBoolean, with both KIND_DOUBLE cases calling it. That way a computed value and a stored one cannot differ. SetBoolean already copies a fixed word into Buffer and sets the length, and I need the same step for three more words, so I move it into SetLiteral and let both helpers use it.

A positive infinity gives "inf" with length 3 today and will give "INF" with length 3. A NaN goes from "nan" to "NaN", whatever its sign bit, because xs:double has no signed NaN. Negative infinity becomes "-INF" with length 4. A finite 2.5 still goes through DoubleToFixedText and stays "2.500000". Buffer is sized for the longest fixed double, so these words fit easily. The classification needs std::isnan and std::isinf, hence the cmath include.

One thing still has to be checked: code that reads a node's VALUE back as a number probably uses ParseDouble, which accepts "inf" and "nan", and it must accept the new letter case too. Tests should pin down the three special values through both ResultColumnText and StoredColumnText, including Length, along with one finite double and both booleans to show that their text is unchanged.

@@ -3,6 +3,7 @@
 // Numbers and dates are written by the engine's own code, so both builds give the same bytes.
 #include "xquery/sql_node_text.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "interp/interpreter.h"
@@ -45,10 +46,19 @@
     return true;
 }
 
-bool SetBoolean(SqlNodeText* out, bool value) {
-    const char* text = value ? "true" : "false";
+bool SetLiteral(SqlNodeText* out, const char* text) {
     std::memcpy(out->Buffer, text, std::strlen(text) + 1);
     return SetBuffered(out, static_cast<int32_t>(std::strlen(text)));
+}
+
+bool SetBoolean(SqlNodeText* out, bool value) { return SetLiteral(out, value ? "true" : "false"); }
+
+// NaN and the infinities are spelled as XML Schema's xs:double has them; every other value
+// is written with six decimals.
+bool SetDouble(SqlNodeText* out, double value) {
+    if (std::isnan(value)) return SetLiteral(out, "NaN");
+    if (std::isinf(value)) return SetLiteral(out, value < 0 ? "-INF" : "INF");
+    return SetBuffered(out, DoubleToFixedText(value, out->Buffer));
 }
 
 bool SetDate(const StatementSettings& settings, TextKind kind, int64_t ticks, SqlNodeText* out) {
@@ -86,7 +96,7 @@
         }
         case KIND_BOOL: return SetBoolean(out, RowValueBool(rows, node, column) != 0);
         case KIND_INT: return SetBuffered(out, Int64ToDecimal(RowValueInt64(rows, node, column), out->Buffer));
-        case KIND_DOUBLE: return SetBuffered(out, DoubleToFixedText(RowValueDouble(rows, node, column), out->Buffer));
+        case KIND_DOUBLE: return SetDouble(out, RowValueDouble(rows, node, column));
         case KIND_DATE: case KIND_TIME: case KIND_DATETIME: {
             int64_t ticks = 0;
             return RowValueTicks(rows, node, column, &ticks) && SetDate(in.Context.Settings, kind, ticks, out);
@@ -114,7 +124,7 @@
         }
         case KIND_BOOL: return SetBoolean(out, RowGetBool(row, column));
         case KIND_INT: return SetBuffered(out, Int64ToDecimal(RowGetInt64(row, field), out->Buffer));
-        case KIND_DOUBLE: return SetBuffered(out, DoubleToFixedText(RowGetDouble(row, field), out->Buffer));
+        case KIND_DOUBLE: return SetDouble(out, RowGetDouble(row, field));
         case KIND_DATE: case KIND_TIME:
         case KIND_DATETIME: return SetDate(in.Context.Settings, kind, RowGetInt64(row, field), out);
         default: return false;
